When a click in one of the puzzle demos never shows its effect, the test fails with little more than the coordinates or a key number, and the window at that moment is lost. For each click the demos make, keep a screenshot of what shows instead, under a name that tells the demo and the click. A knob's failure message should also give the knob's number. The shooting gallery's "Later" click is sent just once, so one lost click fails the test; it should be sent again like the other demos' clicks. Passing runs must leave no such screenshots.

The demos are played by real clicks, and almost all of them go through `clickUntil`. It clicks, waits for the check with `waitForScreen`, and tries up to three times before it returns false. At that point the caller's `ASSERT_TRUE` fails and the play function returns. Nothing records what the window shows, although that is the first thing I want to know: whether the puzzle is still there unchanged, a dialog covers it, or the animation has stopped halfway.

The messages do not make up for this. The register adds the key and the ship puzzle adds the knob's position, but the six clicks of the pouring jars add nothing, and neither does the seating plan's "Later" click. Two of the jar clicks even go to the same point, 580, 385: one pours into jar 1 and the other selects it. The source line of the assertion separates them, but it cannot say what state the jars are in.

The harness already has what is needed. `screenshot` with a name keeps the window as a PNG among the test artefacts, and `waitForScreenOrKeep` waits and keeps a picture when the screen does not come. So I only have to give every click a name and use that name at the right moment.

Inside `clickUntil` I take the screenshot after the loop and do not call `waitForScreenOrKeep` on each try. The function exists because a loaded machine can lose a click, so a first try that misses and a second one that succeeds is a good run. With `waitForScreenOrKeep` in the loop, that run would leave a picture of a failure that never happened. After the third miss the function is certain to return false, and only then is the picture worth keeping.

The new parameter `sStep` has no default value. With a default, a later click could be added without a name, and two unnamed clicks would overwrite each other's picture. The function puts `puzzle_demo_` in front of the step and `_missed` behind it, so these files sort beside the demo's ordinary screenshots but do not replace them. For example, the step `sodagallon_pour_pot` gives `puzzle_demo_sodagallon_pour_pot_missed`, which differs from the existing `puzzle_demo_sodagallon_pot`.

In the two loops the name has to come from the loop's data. The register presses nine different keys, so the key number is enough. If key 8 has no effect today, the output is the failed assertion with "key 8"; afterwards there is the same message and also `puzzle_demo_register_key8_missed`. The ship puzzle's `Turn` holds only coordinates, while the comment above it speaks of knob 0, knob 2 and knob 5. I put that number into the struct as `nKnob`. A miss on the second turn now says "knob at 423,520"; it will say "knob 2 at 423,520" and keep `puzzle_demo_shipknobs_knob2_missed`. The coordinates in the table keep their values.

The shooting gallery needs separate treatment, because both of its clicks bypass `clickUntil`. The throw should stay a single click. The targets come and go, so by the time of a second try the same point may show another target or none, and the existing comment already accepts that the target may have dropped before the ball arrives. For the throw I therefore keep one click and the same condition, and replace only the wait with `waitForScreenOrKeep`. That function has no default time, so I pass 15000, which is the default of `waitForScreen`, and the wait is as long as before.

The gallery's "Later" click is different. It is a plain `game.click` at the end of `playWhackAMole`, and nothing in that function checks its effect. If the machine loses it, nobody sends it again. The seating plan leaves through the same button with `clickUntil` and `developerPageShown`, so I do the same here. A second click goes out only after a full wait in which the developer page has not appeared, so it should not land on that page by accident. The comment there speaks of a stand-in screen, and I reword it to name the developer page, since the code now waits for exactly that.

No check gets weaker. The conditions, the click positions and the limit of three tries stay as they are, and the gallery gains an assertion on leaving. On a passing run `clickUntil` returns from inside the loop before it reaches the screenshot, so no `_missed` file is written. One thing to remember when reading the artefacts is that a picture from an earlier failed run probably stays in the folder until someone cleans it, so its date matters.

This is test code, so the demos themselves are the check that the normal path still works. The failure path can be tried by hand: a deliberately wrong point for one jar click should fail after three tries and leave one picture with that click's name. The names use `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on the harness header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,14 +17,19 @@
 bool developerPageShown(const WindowReadBack& p) { return GameHarness::developerPageShows(p); }
 
 // Clicks until the screen shows the click's effect, three times at most: a
-// click the loaded machine loses is sent again.
-bool clickUntil(GameHarness& game, int x, int y, const std::function<bool(const WindowReadBack&)>& check)
+// click the loaded machine loses is sent again. When the effect never shows,
+// what the window shows instead is kept as the screenshot
+// "puzzle_demo_<sStep>_missed"; sStep names the demo and the click.
+bool clickUntil(GameHarness& game, int x, int y, const std::function<bool(const WindowReadBack&)>& check,
+    const std::string& sStep)
 {
     for (int i = 0; i < 3; ++i) {
         game.click(x, y);
         if (game.waitForScreen(check))
             return true;
     }
+    // Only now: a click that a later try made good is no failure to show.
+    game.screenshot("puzzle_demo_" + sStep + "_missed");
     return false;
 }
 
@@ -52,7 +58,9 @@
         ++nStep;
         auto shown = [nStep, drawerOpen](
                          const WindowReadBack& p) { return nStep <= 9 ? tabShows(p, nStep) : drawerOpen(p); };
-        ASSERT_TRUE(clickUntil(game, aKeyCentres[nKey][0], aKeyCentres[nKey][1], shown)) << "key " << nKey;
+        ASSERT_TRUE(clickUntil(
+            game, aKeyCentres[nKey][0], aKeyCentres[nKey][1], shown, "register_key" + std::to_string(nKey)))
+            << "key " << nKey;
         if (nStep == 5)
             game.screenshot("puzzle_demo_register_tabs");
     }
@@ -68,7 +76,7 @@
         return nearOnPuzzle(p.at(150, 250), 150, 250, 248, 242, 224, 15) && near(p.at(404, 300), 150, 62, 66, 20);
     }));
     game.screenshot("puzzle_demo_seating");
-    ASSERT_TRUE(clickUntil(game, GameHarness::kLaterX, GameHarness::kLaterY, developerPageShown));
+    ASSERT_TRUE(clickUntil(game, GameHarness::kLaterX, GameHarness::kLaterY, developerPageShown, "seating_later"));
 }
 
 void playShipKnobs(GameHarness& game)
@@ -81,17 +89,18 @@
     // a ship of the line arrives up (its hull 12 pixels below its up point)
     // before the next knob is turned.
     struct Turn {
-        int nKnobX, nKnobY, nShipX, nShipY;
+        int nKnob, nKnobX, nKnobY, nShipX, nShipY;
     };
-    const Turn aTurns[] = { { 217, 520, 210, 164 - 39 + 12 }, { 423, 520, 424, 164 - 39 + 12 },
-        { 608, 238, 317, 263 - 39 + 12 } };
+    const Turn aTurns[] = { { 0, 217, 520, 210, 164 - 39 + 12 }, { 2, 423, 520, 424, 164 - 39 + 12 },
+        { 5, 608, 238, 317, 263 - 39 + 12 } };
     for (const Turn& turn : aTurns) {
         ASSERT_TRUE(clickUntil(game, turn.nKnobX, turn.nKnobY,
             [&turn](const WindowReadBack& p) {
                 unsigned long n = p.at(turn.nShipX, turn.nShipY);
                 return near(n, 200, 50, 44, 30) || near(n, 50, 150, 70, 30);
-            }))
-            << "knob at " << turn.nKnobX << "," << turn.nKnobY;
+            },
+            "shipknobs_knob" + std::to_string(turn.nKnob)))
+            << "knob " << turn.nKnob << " at " << turn.nKnobX << "," << turn.nKnobY;
     }
     game.screenshot("puzzle_demo_shipknobs_met");
 }
@@ -106,17 +115,20 @@
     game.screenshot("puzzle_demo_sodagallon");
     // Jar 0 lit (selected), then poured into jar 1: jar 1's mark at 5.
     auto jar0Lit = [](const WindowReadBack& p) { return near(p.at(420, 420), 115, 185, 210, 40); };
-    ASSERT_TRUE(clickUntil(game, 440, 346, jar0Lit));
-    ASSERT_TRUE(clickUntil(game, 580, 385, [](const WindowReadBack& p) { return markShows(p, 628, 330); }));
+    ASSERT_TRUE(clickUntil(game, 440, 346, jar0Lit, "sodagallon_select_jar0"));
+    ASSERT_TRUE(clickUntil(
+        game, 580, 385, [](const WindowReadBack& p) { return markShows(p, 628, 330); }, "sodagallon_pour_jar1"));
     // Jar 1 into jar 2: 2 cups left in jar 1.
     auto jar1Lit = [](const WindowReadBack& p) { return near(p.at(562, 440), 115, 185, 210, 40); };
-    ASSERT_TRUE(clickUntil(game, 580, 385, jar1Lit));
-    ASSERT_TRUE(clickUntil(game, 700, 411, [](const WindowReadBack& p) { return markShows(p, 628, 410); }));
+    ASSERT_TRUE(clickUntil(game, 580, 385, jar1Lit, "sodagallon_select_jar1"));
+    ASSERT_TRUE(clickUntil(
+        game, 700, 411, [](const WindowReadBack& p) { return markShows(p, 628, 410); }, "sodagallon_pour_jar2"));
     game.screenshot("puzzle_demo_sodagallon_measured");
     // The measure into the pot (jar 1's mark goes), then the last click.
-    ASSERT_TRUE(clickUntil(game, 260, 310, [](const WindowReadBack& p) { return !markShows(p, 628, 410); }));
+    ASSERT_TRUE(clickUntil(
+        game, 260, 310, [](const WindowReadBack& p) { return !markShows(p, 628, 410); }, "sodagallon_pour_pot"));
     game.screenshot("puzzle_demo_sodagallon_pot");
-    ASSERT_TRUE(clickUntil(game, 260, 310, developerPageShown));
+    ASSERT_TRUE(clickUntil(game, 260, 310, developerPageShown, "sodagallon_last_click"));
 }
 
 // A target of the gallery standing up with a duck's or a star's face: the
@@ -143,15 +155,18 @@
     }));
     game.screenshot("puzzle_demo_whackamole");
     // A throw at it: it falls over (or, when the ball came late, has
-    // dropped already); either way its face leaves that point.
+    // dropped already); either way its face leaves that point. One click
+    // only: the targets change, so a second throw would have another aim.
     game.click(target.first, target.second);
-    ASSERT_TRUE(game.waitForScreen([&target](const WindowReadBack& p) {
-        return !near(p.at(target.first, target.second), 250, 210, 60, 20)
-            && !near(p.at(target.first, target.second), 90, 170, 240, 20);
-    }));
+    ASSERT_TRUE(game.waitForScreenOrKeep(
+        [&target](const WindowReadBack& p) {
+            return !near(p.at(target.first, target.second), 250, 210, 60, 20)
+                && !near(p.at(target.first, target.second), 90, 170, 240, 20);
+        },
+        "puzzle_demo_whackamole_throw_missed", 15000));
     game.screenshot("puzzle_demo_whackamole_thrown");
-    // "Later" leaves the gallery for the stand-in screen.
-    game.click(GameHarness::kLaterX, GameHarness::kLaterY);
+    // "Later" leaves the gallery for the developer page.
+    ASSERT_TRUE(clickUntil(game, GameHarness::kLaterX, GameHarness::kLaterY, developerPageShown, "whackamole_later"));
 }
 
 } // namespace
